When some of the dependency source tests fail, the output does not say what went wrong. The candidate and ordering checks print bare document indices that a reader must count off against a path list. The check for a seed inside tools/ prints only a count. The randomised import line comparison gives just a round number, without the language or the body that was read. The definition line checks on a masked document do not show the masked text. These failures should name the files and show the input involved, so they can be understood from the test log. The checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it accepts. `dependencyCandidates` returns document indices and `order.sort` rearranges them, and the tests compare those indices directly. GoogleTest therefore prints two lists of small integers. To learn which file is out of place, I have to find the path list in the test and count entries from zero, once for each number that differs.

Take the candidate test that expects `{3, 8, 2, 7, 4}`. If a regression put the test file ahead of the more distant source file, the present output would set `{ 3, 8, 7, 2, 4 }` against that expectation. With paths on both sides, the same failure shows `repo/svc/main_test.rs` standing before `repo/svc/z/far.rs`. That states the broken rule directly, because the comment above the check says that test files come after the rest of the seed's own project.

I want a small helper that maps a list of indices to the corresponding paths in the same order, and I want the comparison itself to run on its result. The alternative is to keep comparing indices and to stream the paths as an extra message. That would explain only the actual value, and the expected list would still be bare numbers in both the source and the output. Comparing paths makes both sides readable and also makes the expectation readable in the test itself.

The switch loses no strictness as long as the paths in a list are distinct, because each index then corresponds to exactly one path, and order and length still take part in the comparison. In the package and copy folder test, both lists clearly hold distinct paths. `linux/list.h` occurs twice there, but once under `tools/include` and once under `include`, so the full strings differ. The lists of the other two tests have to be checked for the same property before I rely on it.

An index beyond the end of the path list is the one case that a plain lookup would handle badly, since it would produce nonsense exactly when the result is wrong. The helper therefore uses `at`, which throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure of that test, so such a result still fails rather than being read as some unrelated text.

The check for the seed `tools/perf/util.c` is different, because it asserts only that five candidates come back. If one went missing, the output today would say 4 against 5 and give no hint which file was dropped. I keep the count as the condition and attach the paths that were found. I could assert the full order instead, but that would pin down a ranking this check does not claim today, and I would rather not add that expectation while improving messages. Listing the paths is enough to identify the missing file.

The comparison with the plain reading has another gap. It runs each body once as `a.c` and once as `a.py`, yet the failure says only `round` and its number. For a body such as `use x` followed by a line feed, a mismatch in round 12 reads `round 12` today, beside the two lists of lines. With the path and the body added, it reads `round 12, read as a.py, body "use x\n"`, which identifies the profile and gives an input that can be tried alone.

The body should go through `::testing::PrintToString` rather than straight into the stream. These bodies probably contain tabs and carriage returns as well as line feeds, and raw output would hide precisely the bytes that matter to a line search. `PrintToString` quotes a string and escapes those bytes, so the text can nearly be pasted back into a test. Some bodies are long, because every seventh round appends a run of at least 60 `y` characters. I still print the whole body, since cutting it could remove the position that triggers the mismatch, and the text is built only when the assertion fails.

The two `firstDefinitionLine` checks depend on the text that masking leaves behind. If the lookup of `run` returned 1 instead of 2, the numbers alone would not tell me whether the mask had kept the string or the search had misread a correct mask. Showing `first`, again quoted and escaped, separates those two causes. The expected values 2 and 0 stay as they are, and so does the check that both calls of `masked(0)` give the same data pointer.

No separate test is needed for the helper, because the rewritten checks exercise it on every run. What they should pin down is what they pin down today: the same files in the same order, the same candidate count, the same import lines and the same line numbers. `::testing::PrintToString` comes with GoogleTest, and the helper needs only vectors, string views and `uint32_t`, which these tests already use, so no new include is required.

@@ -31,6 +31,16 @@
         if (std::ranges::find(kKeywords, word) != kKeywords.end()) lines.push_back(line);
     }
     return lines;
+}
+
+// The paths of the documents, in the documents' order, so that a failed check
+// names files instead of indices; an index past the paths throws.
+std::vector<std::string_view> pathsOfDocuments(const std::vector<uint32_t>& documents,
+                                               const std::vector<std::string_view>& paths) {
+    std::vector<std::string_view> found;
+    found.reserve(documents.size());
+    for (const uint32_t document : documents) found.push_back(paths.at(document));
+    return found;
 }
 
 // The line search that looks 64 bytes at a time agrees with the plain one on
@@ -50,7 +60,8 @@
         if (round % 7 == 0) body += std::string(60 + random() % 80, 'y');  // a line over a block's end
         for (const char* path : {"a.c", "a.py"}) {
             const LanguageProfile& language = profileOf(path);
-            ASSERT_EQ(importLinesOf(body, language), plainImportLines(body, language)) << "round " << round;
+            ASSERT_EQ(importLinesOf(body, language), plainImportLines(body, language))
+                << "round " << round << ", read as " << path << ", body " << ::testing::PrintToString(body);
         }
     }
 }
@@ -76,7 +87,9 @@
     const NearestOrder order(paths, 3, roots, {});
     // The seed first, then its own project's files nearest by folders (test
     // files after the rest), then the enclosing project's.
-    EXPECT_EQ(dependencyCandidates(bodies, paths, filter, order), (std::vector<uint32_t>{3, 8, 2, 7, 4}));
+    EXPECT_EQ(pathsOfDocuments(dependencyCandidates(bodies, paths, filter, order), paths),
+              (std::vector<std::string_view>{"repo/svc/main.rs", "repo/svc/mainly.rs", "repo/svc/z/far.rs",
+                                             "repo/svc/main_test.rs", "repo/other.rs"}));
 }
 
 // A Go package is its folder; the kernel's tools/ holds copies, searched only for a seed inside it.
@@ -84,20 +97,26 @@
     const std::vector<std::string_view> paths = {"m/go.mod", "m/a/x.go", "m/a/y_test.go", "m/a/b/z.go", "m/c.go"};
     const std::vector<std::string_view> bodies = {"", "x", "x", "x", "x"};
     const std::vector<std::string_view> roots = projectRoots(paths, "m/a/x.go");
-    EXPECT_EQ(dependencyCandidates(bodies, paths, candidateFilter(roots.back(), "m/a/x.go"),
-                                   NearestOrder(paths, 1, roots, {})),
-              (std::vector<uint32_t>{1, 2}));
+    const std::vector<uint32_t> in_package =
+        dependencyCandidates(bodies, paths, candidateFilter(roots.back(), "m/a/x.go"),
+                             NearestOrder(paths, 1, roots, {}));
+    EXPECT_EQ(pathsOfDocuments(in_package, paths),
+              (std::vector<std::string_view>{"m/a/x.go", "m/a/y_test.go"}));
 
     const std::vector<std::string_view> c_paths = {"kernel/a.c", "tools/include/linux/list.h",
                                                    "arch/x86/boot/string.h", "include/linux/list.h",
                                                    "tools/perf/util.c"};
     const std::vector<std::string_view> c_bodies = {"x", "x", "x", "x", "x"};
-    EXPECT_EQ(dependencyCandidates(c_bodies, c_paths, candidateFilter("", "kernel/a.c"),
-                                   NearestOrder(c_paths, 0, {}, {})),
-              (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(dependencyCandidates(c_bodies, c_paths, candidateFilter("", "tools/perf/util.c"),
-                                   NearestOrder(c_paths, 4, {}, {})).size(),
-              5u);
+    const std::vector<uint32_t> from_kernel =
+        dependencyCandidates(c_bodies, c_paths, candidateFilter("", "kernel/a.c"),
+                             NearestOrder(c_paths, 0, {}, {}));
+    EXPECT_EQ(pathsOfDocuments(from_kernel, c_paths),
+              (std::vector<std::string_view>{"kernel/a.c", "include/linux/list.h"}));
+    const std::vector<uint32_t> from_tools =
+        dependencyCandidates(c_bodies, c_paths, candidateFilter("", "tools/perf/util.c"),
+                             NearestOrder(c_paths, 4, {}, {}));
+    EXPECT_EQ(from_tools.size(), 5u)
+        << "found " << ::testing::PrintToString(pathsOfDocuments(from_tools, c_paths));
 }
 
 // A copy folder is a run of whole folders anywhere in the path, '*' any one.
@@ -129,7 +148,10 @@
     const NearestOrder order(paths, 2, roots, targets);
     std::vector<uint32_t> documents = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     order.sort(documents);
-    EXPECT_EQ(documents, (std::vector<uint32_t>{2, 7, 4, 6, 5, 9, 3, 8, 10}));
+    EXPECT_EQ(pathsOfDocuments(documents, paths),
+              (std::vector<std::string_view>{"proj/src/seed.c", "proj/gold.h", "proj/src/zz_near.c",
+                                             "proj/src/zz1.c", "proj/src/b/x.c", "proj/src/sub/dwp.h",
+                                             "proj/src/a/b/c/far.c", "proj/dwp.h", "top.c"}));
 
     EXPECT_TRUE(namesPath("fmt", "src/x/y.go", "src/fmt/print.go"));  // a Go package
     EXPECT_TRUE(namesPath("pkg/util", "a/b.py", "lib/pkg/util.py"));  // from pkg.util import f
@@ -187,8 +209,10 @@
     MaskedDocuments documents(arena, bodies, paths, false);
     const std::string_view first = documents.masked(0);
     EXPECT_EQ(first.data(), documents.masked(0).data());
-    EXPECT_EQ(firstDefinitionLine(first, profileOf("a.ex"), "run", true), 2u);  // the string no longer counts
-    EXPECT_EQ(firstDefinitionLine(first, profileOf("a.ex"), "walk", false), 0u);
+    EXPECT_EQ(firstDefinitionLine(first, profileOf("a.ex"), "run", true), 2u)  // the string no longer counts
+        << "masked text " << ::testing::PrintToString(first);
+    EXPECT_EQ(firstDefinitionLine(first, profileOf("a.ex"), "walk", false), 0u)
+        << "masked text " << ::testing::PrintToString(first);
 }
 
 }  // namespace
